LighthouseMesh and StoneArch give broken shapes at small sizes. On a short lighthouse the lantern wall runs back down through the gallery ledge, and on an arch less than 60 thick or deep the leg outline crosses itself. Small pieces should get clean outlines within the requested size. Lighthouses of height 800 or more, and arches at least 60 in both directions, must stay as they are.

Both builders mix dimensions that follow their arguments with trim of a fixed size, and nothing checks that the trim fits. In LighthouseMesh the ledge starts at h * 0.85f and is 60 thick, while the lip begins 40 below h. Those 100 units have to fit into the top 15 percent of the height, which fails below roughly 667. In StoneArch the corner radius r is always 30, so w = thickness / 2 - r goes negative under a thickness of 60, and d does the same for depth.

A lighthouse of height 400 shows the first fault. The ledge spans y = 340 to 400, and the wall at radius 210 then goes from 400 down to 360 before the lip climbs back to 400. Lathe expects a profile that runs bottom to top along the outside, so that stretch faces the wrong way. For an arch with thickness 50 and depth 320, w is -5, so cx becomes {-5, 5, 5, -5}. Each corner centre lands on the opposite side from its corner, and the section outline crosses itself.

For the lighthouse I scale the fixed heights together by min(1, h / 800). Clamping only the lip would stop the fold but could leave no lantern wall, whereas a common factor keeps the proportions of the 800 tower, whose wall is 20 high. At height 400 the factor is 0.5: the ledge spans 340 to 370, the wall rises to 380 and the lip ends at 400. The 40-unit step above the plinth needs the same factor, because on a very low tower it would otherwise rise past the gallery. The radii and the plinth depth of 200 do not depend on height, so I leave them alone. Heights between about 667 and 800 do not fold today, but their wall is less than 20 high; they change slightly, which I accept for a continuous rule.

For the arch I limit r to half the smaller side. With thickness 50 that gives r = 25, w = 0 and d = 135, so the narrow ends become half circles and the section still measures 50 by 320. A smaller fraction would keep a flat strip there, but it would also alter arches just above 60 that are fine now. When w or d is 0, two neighbouring corners share a centre and the strip between them has no width. That already happens at exactly 60, and Finish drops faces without area.

The water scene builds its arch with a depth of 320, and its thickness and lighthouse height are probably well above both limits, though that should be confirmed. A test should check that profile heights never decrease from the ledge to the top for a height such as 400, that an arch of thickness 50 has a positive-width outline without crossings, and that a height of 800 and a thickness of 60 give the same vertices as before.

@@ -92,9 +92,12 @@
         path.push_back(Vec3{half * Cos(a), spring + half * Sin(a), 0.0});
     }
     for (int i = 0; i <= 6; ++i) path.push_back({half, spring + (bottom - spring) * i / 6, 0.0f});
-    const float r = 30;
+    // Corners are rounded by 30, or by half the smaller side where 30 would not fit: a larger r
+    // makes w or d negative, which swaps the corner centres and crosses the outline over itself.
+    const float r = std::min(30.0f, std::min(thickness, depth) / 2);
     std::vector<Vec2> section;
-    // Each rounded corner's centre sits r = 30 inside the thickness-by-depth rectangle.
+    // Each rounded corner's centre sits r inside the thickness-by-depth rectangle. At r = half a
+    // side two centres coincide, and that end of the section is a half circle.
     const float w = thickness / 2 - r, d = depth / 2 - r;
     const float cx[4] = {w, -w, -w, w}, cy[4] = {d, d, -d, -d};
     for (int q = 0; q < 4; ++q)
@@ -117,18 +120,24 @@
 
 Mesh LighthouseMesh(float height) {
     const float h = height;
-    // From the axis out: a plinth 200 deep, a shaft tapering to 250 up to 0.85 h, a 60-thick
-    // gallery ledge out to 330, then a lantern wall at 210 with a lip at 260 for the last 40.
+    // The ledge and the lip share the top 0.15 h with the lantern wall. Below a height of 800 the
+    // trim shrinks in proportion, so the wall always rises from the ledge to the lip; for example
+    // h = 400 gives a ledge from 340 to 370 and a lip from 380 to 400.
+    const float trim = std::min(1.0f, h / 800);
+    const float step = 40 * trim, ledge = 60 * trim, lip = 40 * trim;
+    // From the axis out: a plinth 200 deep, a shaft tapering to 250 up to 0.85 h, a gallery ledge
+    // (60 thick at full size) out to 330, then a lantern wall at 210 with a lip at 260 for the
+    // last stretch (40 at full size).
     std::vector<Vec2> profile = {{0, -200},
                                  {330, -200},
                                  {330, 0},
-                                 {300, 40},
+                                 {300, step},
                                  {250, h * 0.85f},
                                  {330, h * 0.85f},
-                                 {330, h * 0.85f + 60},
-                                 {210, h * 0.85f + 60},
-                                 {210, h - 40},
-                                 {260, h - 40},
+                                 {330, h * 0.85f + ledge},
+                                 {210, h * 0.85f + ledge},
+                                 {210, h - lip},
+                                 {260, h - lip},
                                  {260, h},
                                  {0, h}};
     return Lathe(profile, 48, 3, 1 / 700.0f);
